When an XML property list is read, the reader puts together the full key path of each array item and dictionary value before reading it. That text matters only when a message has to say where the file went wrong, yet a file that reads cleanly pays for it too. Each path copies the whole path above it, so the cost grows with nesting and with the length of the keys. Reading a value should no longer cost a copy of the path leading to it. Messages, withheld key names, the nesting limit and the values returned must stay as they are.

The weakness is in how readArray and readDict go down to a child. Both call readValue with the result of detail::shownChildPath, which returns a fresh std::string for each item and each dictionary value. The callee receives it as a const std::string& and uses it to place its failures. If the child reads without error, no message ever uses that string, and it is thrown away as soon as the call returns.

The cost is more than one small allocation per value. With values quoted, shownChildPath goes through childPath, which starts from a copy of the parent's path and then adds the new part. A value ten levels down therefore copies the text of its nine outer levels, and so does each of its siblings. Long keys make each of those copies larger, although the part that differs between siblings is only the last name or index.

Take a root dictionary whose key Main_Settings holds an array, whose first item is a dictionary with the key enforceUpdateOnDay. Today the reader builds "Main_Settings" with 13 characters, then "Main_Settings[0]" with 16, then "Main_Settings[0].enforceUpdateOnDay" with 35. If the same item also has the key title, the 16 characters of the item's path are copied once more to make "Main_Settings[0].title". All of these strings are wasted when the file is sound.

Withholding the values does not avoid the work either. In that mode shownChildPath names a child only while the parent's path is empty, and otherwise it returns a copy of the parent's path. Reading the same file that way yields "Main_Settings" three times over, once for the array, once for its item and once for the value inside. The text does not change, but it is still copied at each level.

The path only ever changes at its end, so I want one buffer for the whole read. A small class, KeyPath, owns the text, and a nested Step appends a child's name in its constructor and cuts the text back to its earlier length in its destructor. For the example, the buffer grows to 13, 16 and 35 characters, shrinks back to 16, and grows to 22 for title. Once the buffer is large enough, going down to a child only writes the characters of its own name.

I considered a chain of links on the stack, with the text composed only when a failure needs it. That would do even less work on the good path. However, helpers such as elementsIn and scalar receive the path as well, and they probably expect ready text, so each of them would have to learn about the chain. The buffer always holds finished text, so KeyPath can convert to std::string_view and those calls stay as they are written. Appending a short name is cheap enough that the chain would buy little more.

Calling append and resize by hand around readValue would also work, but both container readers return early when a child fails, and a later return could easily forget to restore the length. Tying the restoration to the lifetime of a Step removes that risk. The public constructors delegate to a private one that records the length and raises the depth. If appending a name throws, the object already counts as constructed and its destructor still runs.

The depth moves into KeyPath as well. Today readValue, readArray and readDict carry it as a separate int, and depth + 1 is always passed together with the child's path, so the two describe the same step. The depth cannot be derived from the text, because a withheld name adds nothing to the text while the value still lies one container deeper. It therefore has its own counter, which each Step raises and lowers.

The nesting limit keeps its meaning. The root value is read with no Step alive, so path.depth() is 0 there, just as the literal 0 says today. The comparison remains >= against detail::kMaxDepth, which is 512. The innermost of 512 nested containers has depth 511 and is read, while one more container has depth 512 and gets the same "containers nest deeper than" message.

The wording of the paths must not drift, so Step asks detail::namesKeysIn the same question that shownChildPath asks, with the text as it stands before the child is added. A key is preceded by a dot only when the text is not empty, and an index is written in square brackets, both as childPath does. This does repeat the dot and bracket rules in a second place. Reusing childPath would mean building the whole string again, which is exactly the cost I want to remove, so I accept the repetition and point to childPath in a comment.

An empty key is the odd case in that rule. At the root it leaves the text empty, so a key below it appears without a leading dot. childPath gives the same result today, because it tests whether the parent's text is empty and not whether there is a parent. Testing the text in Step, instead of the depth, preserves that.

The position of the Step inside readDict matters. A duplicate key is reported with the path of the dictionary, not with the path of the key's value, so the Step must begin after that check and end before the next key is examined. Declaring it directly before the readValue call, inside the loop body, gives both. In readArray it can open the body, since nothing there reports a failure at the array's own path once the loop has begun.

Sharing a buffer raises the question of stale views. A std::string_view taken from KeyPath is good only until the next Step begins or ends, and I state that on the conversion. The calls that take the path finish before another Step starts, and an Error owns its message as a std::string, so an error returned through several ending Steps is unaffected. Step copies the key's characters, so it keeps no reference to the key. KeyPath is a local variable of read, which keeps the statement true that XmlReader holds no state between steps.

Tests should pin down what a shared buffer could get wrong, namely leftovers. A dictionary with a good nested array under a and a bad integer under b should give a message that says "at b", with no trace of a or of an index. A duplicate key that follows a nested value should carry the dictionary's own path. The same documents read with ValueText::withheld should name only the root's own item, and documents with 512 and 513 nested containers should fall on either side of the limit.

@@ -44,6 +44,64 @@
 // dates and data are read by the platform as the characters written, so neither is allowed.
 enum class Text { Decoded, Literal };
 
+// Where the read stands: the key path as messages show it, and how many containers lie above. One
+// buffer serves the whole read. It grows by a child's name when a Step goes down to that child and
+// is cut back when the Step ends, so no value costs a copy of the path that leads to it.
+class KeyPath {
+public:
+    explicit KeyPath(ValueText valueText) : valueText_(valueText) {}
+    KeyPath(const KeyPath&) = delete;
+    KeyPath& operator=(const KeyPath&) = delete;
+
+    // The view is good until the next Step begins or ends.
+    operator std::string_view() const { return text_; }
+
+    // Counted apart from the text, because a withheld name adds nothing to the text although the
+    // value still lies one container deeper.
+    int depth() const { return depth_; }
+
+    // Covers the reading of one child: the path leads to that child for as long as the Step lives.
+    // Names are written as detail::childPath writes them, and left out where
+    // detail::shownChildPath leaves them out.
+    class Step {
+    public:
+        Step(KeyPath& path, std::string_view key) : Step(path) {
+            if (detail::namesKeysIn(path.text_, path.valueText_)) {
+                if (!path.text_.empty()) {
+                    path.text_ += '.';
+                }
+                path.text_ += key;
+            }
+        }
+        Step(KeyPath& path, std::size_t index) : Step(path) {
+            if (detail::namesKeysIn(path.text_, path.valueText_)) {
+                path.text_ += '[' + std::to_string(index) + ']';
+            }
+        }
+        ~Step() {
+            path_.text_.resize(parentLength_);
+            --path_.depth_;
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        // The public constructors delegate here, so the destructor restores the path even when
+        // adding the name throws.
+        explicit Step(KeyPath& path) : path_(path), parentLength_(path.text_.size()) {
+            ++path.depth_;
+        }
+
+        KeyPath& path_;
+        std::size_t parentLength_;
+    };
+
+private:
+    std::string text_;
+    ValueText valueText_;
+    int depth_ = 0;
+};
+
 // Holds a view of the caller's text, not a copy, and keeps no state between steps; every reading
 // method is const.
 class XmlReader {
@@ -81,7 +139,8 @@
                                std::to_string(values->size()));
         }
         // The root value starts at depth 0 with the empty path, so messages about it name no key.
-        return readValue(values->front(), "", 0);
+        KeyPath path(valueText_);
+        return readValue(values->front(), path);
     }
 
 private:
@@ -250,7 +309,8 @@
         return Value(std::move(*parsed));
     }
 
-    Expected<Value> readValue(pugi::xml_node element, const std::string& path, int depth) const {
+    // `path` leads to the element and is the same again when the call returns.
+    Expected<Value> readValue(pugi::xml_node element, KeyPath& path) const {
         const std::string_view name = element.name();
         // Attributes are refused on every value element, before its type is looked at.
         if (element.first_attribute()) {
@@ -260,12 +320,11 @@
             // Depth counts the containers above this one: the root container is at 0, so at most
             // kMaxDepth containers nest, and the check comes before recursing so the stack stays
             // bounded.
-            if (depth >= detail::kMaxDepth) {
+            if (path.depth() >= detail::kMaxDepth) {
                 return failure(element, path,
                                "containers nest deeper than " + std::to_string(detail::kMaxDepth));
             }
-            return name == "dict" ? readDict(element, path, depth)
-                                  : readArray(element, path, depth);
+            return name == "dict" ? readDict(element, path) : readArray(element, path);
         }
         if (name == "true" || name == "false") {
             // Any child counts, even whitespace kept by parse_ws_pcdata or a comment, so <true>
@@ -306,7 +365,7 @@
 
     // Items get paths such as Items[0], Items[1]; array.size() is the index of the item being
     // read, since each is appended only after it reads.
-    Expected<Value> readArray(pugi::xml_node element, const std::string& path, int depth) const {
+    Expected<Value> readArray(pugi::xml_node element, KeyPath& path) const {
         auto elements = elementsIn(element, path);
         if (!elements) {
             return elements.error();
@@ -314,8 +373,8 @@
         Array array;
         array.reserve(elements->size());
         for (pugi::xml_node item : *elements) {
-            auto value =
-                readValue(item, detail::shownChildPath(path, array.size(), valueText_), depth + 1);
+            const KeyPath::Step step(path, array.size());
+            auto value = readValue(item, path);
             if (!value) {
                 return value;
             }
@@ -326,7 +385,7 @@
 
     // Takes the elements two at a time as a <key> and its value; an element where a key belongs, a
     // key with no value after it, or a repeated key ends the read.
-    Expected<Value> readDict(pugi::xml_node element, const std::string& path, int depth) const {
+    Expected<Value> readDict(pugi::xml_node element, KeyPath& path) const {
         auto elements = elementsIn(element, path);
         if (!elements) {
             return elements.error();
@@ -354,8 +413,10 @@
             if (dictionary.contains(*key)) {
                 return failure(keyElement, path, "duplicate <key>" + shownKey(path, *key));
             }
-            auto value = readValue((*elements)[i + 1],
-                                   detail::shownChildPath(path, *key, valueText_), depth + 1);
+            // The path names the key only from here to the end of this round: what is wrong with a
+            // <key> itself is placed at the dictionary.
+            const KeyPath::Step step(path, *key);
+            auto value = readValue((*elements)[i + 1], path);
             if (!value) {
                 return value;
             }
